The cobweb diagram's marks only look right in some views. When the x and y scales differ, the chevrons come out flattened or stretched, because one world length serves both axes. The rule for which segments are long enough to carry a chevron goes wrong in the same way. In strongly magnified views the y = x diagonal loses a large part of its length, vanishes, or overruns the view. Chevrons should have the same pixel size along both axes, and the diagonal should span most of any view it crosses. Equal-scale chevrons, and diagonals covering at least 2 units, should stay as they are.

Two marks of the cobweb use a world length where the user thinks in terms of the picture. The chevron size is computed as `chevronPixels * w.View.pixelSize.x`, which is a length in x units, and `DrawSegment` then applies it along y as well. The diagonal is shortened by `kDiagonalInset`, a fixed 0.1 world units at each end, whatever the size of the view. Both work around the default view, but the diagonal fails when the user zooms in far enough, and the chevrons fail when the user gives the axes different scales.

The chevron comes first. Take an x range of -5..5 over 500 pixels and a y range of 0..1000 over 500 pixels, so that a pixel is 0.02 wide and 2 high in world units. A 10 pixel arrow gives a `chevron` of 0.2. On a vertical segment from y = 100 to y = 500 the tip sits at y = 300, and the wings end 0.2 to each side in x but only 0.2 lower in y. That is ten pixels sideways and a tenth of a pixel back, so the V is drawn as a flat bar. On a horizontal segment the wings spread by 0.2 in y and collapse onto the segment itself.

The length test has the same fault. It compares a vertical segment's length in y units with `4 * chevron` in x units, so in that view a vertical segment of 1 unit, half a pixel tall, still gets a mark twenty pixels wide. With a y range of 0..0.1 the test fails the other way: no visible vertical segment reaches 0.8 units, so the vertical segments carry no chevrons at all.

The fix is to carry the size as a pair, one length per axis, both covering the same number of pixels. Along its own axis a segment is compared with that axis's length, the wings go back by that length, and they go out by the other axis's length. In the first example the y length becomes 0.2 times 100, which is 20. The vertical segment's wings then end at y = 280, ten pixels back and ten pixels out. The threshold for vertical segments becomes 80 units, which is forty pixels, the same as for horizontal ones.

I keep `e.typeReal` as the x length. It is stored on the entry on screen and reused while `w.Printing` is set, so its meaning must not change, and there is only one such field. The y length is derived from it with a ratio: how many y units cover as many pixels as one x unit. Because the ratio is dimensionless, it can be taken from the current output's mapping without recomputing the stored length from printer pixels.

For the ratio I use the view's `PixelToX` and `PixelToY`, which the window already uses for its own mapping, and take the difference over a span of 1000 pixels. The absolute value removes the direction of the rows, which probably run downwards. Dividing the heights and widths of the view box would need the plot area as well, so asking the mapping directly is simpler and cannot disagree with what is drawn.

Equal scales need some care. Two differences of long doubles can give a quotient a few units in the last place away from 1, and that could move a wing across a pixel boundary or tip a segment sitting exactly at the threshold. I therefore treat ratios within 1e-9 of 1 as exactly 1. The y length then equals the x length, and the chevrons get the same points in the same order as today: first the wing on the positive side, then the one on the negative side.

If the mapping has no usable extent, one of the differences is zero or not a number. The function then returns 1, which is the present behaviour, instead of dividing by zero. When arrows are off, both lengths are zero and the chevron is skipped, as `chevron <= 0` does now.

One output deserves a check: a printer whose pixels are not square. The ratio counts pixels, so on such a device the chevron would have equal pixel sizes rather than equal physical ones. I accept that, because the arrow size is given in pixels to begin with and such devices are rare. A print at unequal scales is still worth looking at once.

The diagonal is a separate piece of arithmetic with the same root. In a square view of 0..0.2, `ClipSegmentToView` leaves the ends at 0 and 0.2, and the inset moves both to 0.1, so the line shrinks to a point and the diagonal is gone. In a view of 0..0.15 the ends become 0.1 and 0.05, a short stub running backwards. In a view of 0..0.05 they become 0.1 and -0.05, both outside the view, and since the segment is passed on unclipped it overruns the corners.

I limit the inset to a twentieth of the visible extent in x, and otherwise keep the 0.1. For 0..0.2 the inset is 0.01 and the line runs from 0.01 to 0.19; for 0..0.15 it runs from 0.0075 to 0.1425. Where the diagonal covers at least 2 units, a twentieth is no smaller than 0.1 and nothing changes. A pure percentage would be more uniform, but it would also move the ends in the ordinary views, which have no problem. The same inset must go to x and y, since different amounts would push the ends off y = x. If the line only touches a corner, the extent is zero and so is the inset.

Structurally I move the V into its own `DrawChevron`, so that `DrawSegment` only clips, draws the line and hands over what is left of it. With a signed run along the segment's axis, a single expression gives both the length and the direction. The array of wings becomes a loop over the two sides, which needs `<initializer_list>` in place of `<array>`. The staircase walk, the clipping and the pens are not involved.

Tests should pin both halves. With equal scales, the segments reaching the target should match today's. With a 100 to 1 view, the wing ends should lie the same number of pixels back and out on both kinds of segment, and a vertical segment just below forty pixels should carry no chevron for a 10 pixel arrow. For the diagonal, views of 0..0.2 and 0..0.05 should give ends inside the view in ascending order, and a view of -5..5 should keep its 0.1 inset.

@@ -1,8 +1,8 @@
 #include "plot2d/CobwebDiagram.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "formula/EvaluatorSample.h"
 #include "formula/Solve.h"
@@ -15,7 +15,11 @@
 constexpr int kSlotDiagonal = 12;
 constexpr int kSolid = 0;
 constexpr int kChevronBase = 10; // the stored arrow size is the chevron size less this
-constexpr Real kDiagonalInset = 0.1L;
+constexpr Real kDiagonalInset = 0.1L;  // the most the diagonal stops short, in world units
+constexpr Real kInsetShare = 0.05L;    // and the most as a share of its visible extent
+constexpr int kChevronsPerSegment = 4; // a segment shorter than this many carries none
+constexpr int kScalePixels = 1000;     // the span over which the axes' scales are compared
+constexpr Real kEqualScales = 1e-9L;   // a ratio of the scales this close to 1 is 1
 
 // The pen of the cobweb lines selected for the lifetime of the object; the caller's pen is
 // selected again afterwards.
@@ -34,6 +38,26 @@
     TPen previous_;
     TPen pen_;
 };
+
+// The chevron size in world units along each axis; both lengths cover the same number of
+// pixels.
+struct ChevronSize {
+    Real x = 0;
+    Real y = 0;
+
+    bool Visible() const { return x > 0 && y > 0; }
+};
+
+// The y units that cover as many pixels as one x unit; exactly 1 in a view with equal scales,
+// so that rounding moves nothing there.
+Real YUnitsPerXUnit(const TPlotCWin& w) {
+    const Real x = std::fabs(w.View.PixelToX(kScalePixels) - w.View.PixelToX(0));
+    const Real y = std::fabs(w.View.PixelToY(kScalePixels) - w.View.PixelToY(0));
+    if (!(x > 0 && y > 0))
+        return 1; // the mapping has no extent to compare
+    const Real ratio = y / x;
+    return std::fabs(ratio - 1) < kEqualScales ? Real(1) : ratio;
+}
 
 Real Sign(Real v) {
     return v < 0 ? Real(-1) : Real(1);
@@ -55,24 +79,32 @@
                     : ClampAlong(a.y, box.yMin, box.yMax, a.x, b.x, box.xMin, box.xMax);
 }
 
-// One segment of the iteration with, when it is at least four chevron sizes long, an open V
-// of the chevron size (world units) in its middle whose tip points from a to b.
-void DrawSegment(TPlotCWin& w, DrawTarget& out, Point2 a, Point2 b, bool vertical, Real chevron) {
+// An open V in the middle of the axis-parallel segment from a to b, its tip pointing to b; the
+// wings reach back and out by the chevron size of the axis they go along. Nothing on a segment
+// shorter than four chevron sizes of its own axis.
+void DrawChevron(DrawTarget& out, const Point2& a, const Point2& b, bool vertical,
+                 const ChevronSize& chevron) {
+    const Real run = vertical ? b.y - a.y : b.x - a.x;
+    const Real along = vertical ? chevron.y : chevron.x;
+    if (!chevron.Visible() || std::fabs(run) < kChevronsPerSegment * along)
+        return;
+    const Point2 tip{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const Real back = Sign(run) * along;
+    for (const Real side : {Real(1), Real(-1)}) {
+        const Point2 wing = vertical ? Point2{tip.x + side * chevron.x, tip.y - back}
+                                     : Point2{tip.x - back, tip.y + side * chevron.y};
+        out.Segment(tip, wing, false);
+    }
+}
+
+// One segment of the iteration cut to the view, with the chevron in the middle of its visible
+// part.
+void DrawSegment(TPlotCWin& w, DrawTarget& out, Point2 a, Point2 b, bool vertical,
+                 const ChevronSize& chevron) {
     if (!ClampToView(w.View.viewBox, a, b, vertical))
         return;
     out.Segment(a, b, false);
-    const Real length = std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
-    if (chevron <= 0 || length < 4 * chevron)
-        return;
-    const Point2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    using Wings = std::array<Point2, 2>;
-    const Real back =
-        vertical ? middle.y - Sign(b.y - a.y) * chevron : middle.x - Sign(b.x - a.x) * chevron;
-    const Wings wings =
-        vertical ? Wings{Point2{middle.x + chevron, back}, Point2{middle.x - chevron, back}}
-                 : Wings{Point2{back, middle.y + chevron}, Point2{back, middle.y - chevron}};
-    for (const Point2& wing : wings)
-        out.Segment(middle, wing, false);
+    DrawChevron(out, a, b, vertical, chevron);
 }
 
 } // namespace
@@ -91,8 +123,11 @@
     Point2 a{box.xMin, box.xMin}, b{box.xMax, box.xMax};
     if (!w.ClipSegmentToView(a, b))
         return; // the line y = x misses the view
-    a = {a.x + kDiagonalInset, a.y + kDiagonalInset};
-    b = {b.x - kDiagonalInset, b.y - kDiagonalInset};
+    // A magnified view shows less than a few insets of the line: there the share counts. The
+    // same amount in x and y keeps the ends on y = x.
+    const Real inset = std::min(kDiagonalInset, (b.x - a.x) * kInsetShare);
+    a = {a.x + inset, a.y + inset};
+    b = {b.x - inset, b.y - inset};
     const CobwebPen pen(w, dc, slots[kSlotDiagonal]);
     PassTarget pass = w.TargetFor(dc);
     (*pass).Segment(a, b, false);
@@ -108,8 +143,9 @@
         CobwebArrows(e) != 0 ? std::clamp(e.arrowSizeLess10 + kChevronBase, 0, int{kMostArrowSize})
                              : 0;
     if (!w.Printing)
-        e.typeReal = chevronPixels * w.View.pixelSize.x; // the arrow length in world units
-    const Real chevron = chevronPixels >= 1 ? e.typeReal : 0;
+        e.typeReal = chevronPixels * w.View.pixelSize.x; // the arrow length in x units
+    const Real arrowLength = chevronPixels >= 1 ? e.typeReal : 0;
+    const ChevronSize chevron{arrowLength, arrowLength * YUnitsPerXUnit(w)};
     SampleProgram f(e.trees[1].get()); // the steps' samples
     PassTarget pass = w.TargetFor(dc);
     DrawTarget& out = *pass;
